When a pull tab flow case fails, its output says too little to find the cause. A wait that runs out leaves a bare state number or a null pointer, with no word on which page was showing or what the server was asked. Worse, if the pull tab closes by itself while the first case is waiting, the case goes on reading a controller that the session has already dropped. We want the checks that follow the waits to report the pull tab's situation and the requests received, and the first case to stop with a clear message when the pull tab closes early. Existing checks stay.

The first case follows the pull tab through several server round trips, and each one is a RunUntil followed by checks. The checks after a wait are the only place where a wait that ran out becomes known, so they have to carry the evidence. At present most of them carry none: ASSERT_EQ on tab->_state prints two integers, and ASSERT_NE on the result of Asked prints a null pointer.

Take the first wait. If the news page never arrives, the failure shows state 0 where kPullTabBanner, which is 2, was expected. That does not tell whether the request went out, whether it went out with another query, or whether the page came in and the overlay stayed where it was. These are three different faults, and telling them apart today means running the case again under a debugger.

There is a harder problem in the same lines. The case keeps tab as a plain pointer and reads tab->_state on every turn of the wait. The second case in this file establishes that a first page the server fails closes the pull tab, after which the session answers that it is gone. If that ever happened in the first case, the session would have dropped its controller while the wait kept reading through tab. The controller is probably destroyed at that point, so the result would be a read of freed memory: a crash or a random value instead of a failed check.

So I want two things: a description of the situation to stream into the checks, and waits that stop as soon as the pull tab is gone. The second is needed for the first, because a good message is worth little if the process dies before it prints.

For the waits I put a small wrapper around RunUntil in the fixture, RunWhileOpenUntil. Its condition first asks whether the session still holds a pull tab, and evaluates the case's own condition only if it does. The order matters: the short circuit is what keeps the condition from touching a stale pointer. I leave RunUntil itself alone, since it comes from the base fixture and probably serves other flows, and I do not rely on it returning anything.

After each wrapped wait the case asserts that the session still has its pull tab, with a short text saying what was going on. This has to be an ASSERT and not an EXPECT, because the lines after it dereference tab. It cannot fail where the case passes today: the later check right after deactivateLantrelPullTab already expects isLantrelPullTabUIActive to be true, so the pull tab must have stayed open through all the earlier steps.

The description is built by Report. It looks the controller up through ZQPrivateSession::liveInstance and pullTabController instead of taking the case's pointer. That makes it safe to use after the close as well, where it simply says that the pull tab is gone. liveInstance is also the right accessor because it never creates a session, so reporting a failure has no side effect on the session.

For an open pull tab it gives the state by name, the history count, the page on display and the incoming page, each with its path and whether its data is in. The incoming page is worth its line: a page that was pushed but has not taken over yet looks the same as one that was never pushed if only the primary page is printed. PageLine reuses Path, which answers "-" for a missing page, description or URL, so the data question is asked only when there is a description to ask.

When banner overrides exist, the description adds the current row, the number of rows, the delay of the current row and whether stepping is possible. The header documents a default delay of 5.0 seconds for a row without its own, so a rotation that fails to reach four entries because the 0.3 from the scenario was lost shows up directly. I ask for these only with overrides present, to keep a failing check from running banner code on a page that has no banner.

The last part lists the requests from Received with listener, method, path and query. I leave out headers and bodies. They are long, and the question after a failed wait is nearly always whether the page was asked for and with which parameters. Report reads them into its own loop and does not store them in m_Seen, because Asked returns pointers into m_Seen, and a report that replaced the vector would invalidate news or feed.

The cost on a passing run is small. The streamed part of a gtest assertion is evaluated only when the check fails, so Report is not called otherwise. The wrapped waits add a session lookup and two null checks per turn. I considered logging the situation after every step regardless of the outcome, but that would fill the output of healthy runs and add a read of the request records each time.

The banner loop deserves its own message. Suppose seen ends up as 0, 2, 0, 1. The present check fails for i equal to 1, since it expects (0 + 1) % 3, which is 1, and finds 2, and the message adds only the index 1. With the new text the same failure reads step 1 of { 0, 2, 0, 1 }, so it is plain that row 1 was skipped once and the rotation then went on properly. If fewer than four entries are collected, the size check prints the entries it did get, followed by the report.

For the early close, suppose the server answered the news page with status 500 in the first case. Under the present lines the wait carries on through tab after the session has let go of the controller. Under the new lines the wait ends on the turn where the session no longer holds it, and the assertion fails with the text that the pull tab closed before its first page was in, then "pull tab: gone" and the request list, where /lite/news.cuid with inTabbedView=1 should stand.

The wait for the linked page asks for the path and for the data, while the check after it compares only the path. I keep it that way: whether the server gives usable data for a page without a scenario still has to be checked, and a stricter check is a different matter from diagnostics. No existing comparison changes, so the cases pin down exactly what they did before, plus the pull tab staying open during the waits of the first case. The waits for the close keep plain RunUntil, because there the pull tab going away is the awaited event, and their conditions do not use the pointer.

@@ -6,6 +6,8 @@
 // that the pull tab is gone. A first page the server fails closes the pull tab before it came
 // out, and the game can open it again.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ServerFlowTest.h"
 #include "platform/linux/DeviceModel.h"
@@ -39,6 +41,53 @@
       if (r.path == "/lite/" + path) return &r;
     return nullptr;
   }
+  // The pull tab the session holds now, null once it is gone.
+  static ZQPullTabViewController* OpenTab() {
+    ZQPrivateSession* session = ZQPrivateSession::liveInstance();
+    return session != nullptr ? session->pullTabController() : nullptr;
+  }
+  // RunUntil for conditions that read the controller through a kept pointer: the wait also ends
+  // when the pull tab closes by itself, before the condition looks at that pointer again.
+  template <typename Reached>
+  void RunWhileOpenUntil(Reached reached) {
+    RunUntil([&] { return OpenTab() == nullptr || reached(); });
+  }
+  static const char* StateName(int state) {
+    switch (state) {
+      case kPullTabOffscreen: return "offscreen";
+      case kPullTabTabVisible: return "tab visible";
+      case kPullTabBanner: return "banner";
+      case kPullTabFull: return "full";
+      default: return "unknown state";
+    }
+  }
+  static std::string PageLine(const ZQGenericTableViewController* page) {
+    const std::string path = Path(page);
+    if (path == "-") return path;
+    return path + (page->_currentUIDescription->dataAvailable() ? " (data in)" : " (no data)");
+  }
+  // For the message of a failed check: the pull tab as it stands and the requests the server
+  // got. It leaves m_Seen alone, since the answers of Asked point into it.
+  std::string Report() {
+    std::ostringstream out;
+    ZQPullTabViewController* tab = OpenTab();
+    if (tab == nullptr) {
+      out << "\npull tab: gone";
+    } else {
+      out << "\npull tab: " << StateName(tab->_state) << ", " << tab->urlHistoryCount()
+          << " in the history\npage: " << PageLine(tab->primaryViewController())
+          << "\nincoming page: " << PageLine(tab->incomingPage());
+      if (tab->_bannerOverrides)
+        out << "\nbanner: row " << tab->_currentBannerRow << " of "
+            << tab->_bannerOverrides->GetItems().size() << ", delay " << tab->bannerItemDelay()
+            << " s" << (tab->canDoScroll() ? "" : ", cannot step now");
+    }
+    out << "\nrequests:";
+    for (const ServicesServer::Request& r : Received())
+      out << "\n  " << r.listener << " " << r.method << " " << r.path
+          << (r.query.empty() ? "" : "?") << r.query;
+    return out.str();
+  }
   std::vector<ServicesServer::Request> m_Seen;
 };
 
@@ -65,37 +114,45 @@
 
   // The first tab's page, signed (the server answers 403 otherwise) and with the tab flag; the
   // overlay comes out in the banner state once the page has arrived.
-  RunUntil([&] { return tab->_state == kPullTabBanner; });
-  ASSERT_EQ(tab->_state, kPullTabBanner);
+  RunWhileOpenUntil([&] { return tab->_state == kPullTabBanner; });
+  ASSERT_TRUE(session.isLantrelPullTabUIActive())
+      << "the pull tab closed before its first page was in" << Report();
+  ASSERT_EQ(tab->_state, kPullTabBanner) << Report();
   const ServicesServer::Request* news = Asked("news.cuid");
-  ASSERT_NE(news, nullptr);
+  ASSERT_NE(news, nullptr) << Report();
   EXPECT_EQ(news->query, "inTabbedView=1");
   EXPECT_EQ(Path(tab->primaryViewController()), "news.cuid?inTabbedView=1");
 
   // A feed tab: its page goes out with the feed parameters, and its rows step with their delays.
   tab->skinnedViewButtonPressedWithId(*tab->portraitPullTabView(), "feedtab", "tab",
                                       std::string("newsfeed.cuid"));
-  RunUntil([&] {
+  RunWhileOpenUntil([&] {
     return Path(tab->primaryViewController()).rfind("newsfeed.cuid", 0) == 0 &&
            tab->primaryViewController()->_currentUIDescription->dataAvailable();
   });
+  ASSERT_TRUE(session.isLantrelPullTabUIActive())
+      << "the pull tab closed while the feed page loaded" << Report();
   const ServicesServer::Request* feed = Asked("newsfeed.cuid");
-  ASSERT_NE(feed, nullptr);
+  ASSERT_NE(feed, nullptr) << Report();
   for (const char* name : {"maxH=", "minsSinceInstall=", "sessionNumber=", "optOut="})
     EXPECT_NE(feed->query.find(name), std::string::npos) << name << " in " << feed->query;
   EXPECT_EQ(feed->query.find("inTabbedView"), std::string::npos);
   EXPECT_EQ(tab->urlHistoryCount(), 1u);
-  ASSERT_TRUE(tab->_bannerOverrides.has_value());
+  ASSERT_TRUE(tab->_bannerOverrides.has_value()) << Report();
   EXPECT_EQ(tab->_bannerOverrides->GetItems().size(), 3u);
   std::vector<int> seen;
-  RunUntil([&] {
+  RunWhileOpenUntil([&] {
     if (seen.empty() || seen.back() != tab->_currentBannerRow)
       seen.push_back(tab->_currentBannerRow);
     return seen.size() >= 4;
   });
-  ASSERT_GE(seen.size(), 4u);
+  ASSERT_TRUE(session.isLantrelPullTabUIActive())
+      << "the pull tab closed while the banner stepped" << Report();
+  ASSERT_GE(seen.size(), 4u) << "rows seen: " << testing::PrintToString(seen) << Report();
   // Each step shows the next row, and after the last one the first again.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 3) << i;
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 3)
+        << "step " << i << " of " << testing::PrintToString(seen);
   EXPECT_EQ(tab->_state, kPullTabBanner);
 
   // A link on the page expands the overlay to the full page and pushes the linked page.
@@ -104,12 +161,14 @@
       PlatformValue::Dictionary(
           {{"url", PlatformValue::String(s_Server->Url("/lite/detail.cuid"))}}));
   EXPECT_EQ(tab->_state, kPullTabFull);
-  RunUntil([&] {
+  RunWhileOpenUntil([&] {
     return Path(tab->primaryViewController()) == "detail.cuid?inTabbedView=1" &&
            tab->primaryViewController()->_currentUIDescription->dataAvailable();
   });
-  EXPECT_EQ(Path(tab->primaryViewController()), "detail.cuid?inTabbedView=1");
-  ASSERT_NE(Asked("detail.cuid"), nullptr);
+  ASSERT_TRUE(session.isLantrelPullTabUIActive())
+      << "the pull tab closed while the linked page loaded" << Report();
+  EXPECT_EQ(Path(tab->primaryViewController()), "detail.cuid?inTabbedView=1") << Report();
+  ASSERT_NE(Asked("detail.cuid"), nullptr) << Report();
   EXPECT_EQ(tab->urlHistoryCount(), 2u);
 
   // Closing animates out; the session answers "gone" only when the controller has reported it.
@@ -117,7 +176,7 @@
   EXPECT_TRUE(session.isLantrelPullTabUIActive());
   EXPECT_EQ(tab->_state, kPullTabOffscreen);
   RunUntil([&] { return !session.isLantrelPullTabUIActive(); });
-  EXPECT_FALSE(session.isLantrelPullTabUIActive());
+  EXPECT_FALSE(session.isLantrelPullTabUIActive()) << Report();
 }
 
 TEST_F(PullTabFlowServerTest, AFirstPageTheServerFailsClosesThePullTabAndTheGameRunsOn) {
@@ -130,11 +189,11 @@
   // The page's failure notice closes the one-stage pull tab before it ever came out: the
   // session answers that it is gone, and a new opening is possible.
   RunUntil([&] { return !session.isLantrelPullTabUIActive(); });
-  EXPECT_FALSE(session.isLantrelPullTabUIActive());
-  EXPECT_NE(Asked("news.cuid"), nullptr);
+  EXPECT_FALSE(session.isLantrelPullTabUIActive()) << Report();
+  EXPECT_NE(Asked("news.cuid"), nullptr) << Report();
   session.activateLantrelPullTabOn("lantrelzorbane", 0, false);
   EXPECT_TRUE(session.isLantrelPullTabUIActive());
   session.deactivateLantrelPullTab();
   RunUntil([&] { return !session.isLantrelPullTabUIActive(); });
-  EXPECT_FALSE(session.isLantrelPullTabUIActive());
+  EXPECT_FALSE(session.isLantrelPullTabUIActive()) << Report();
 }
